The note card does not show which marker a note has. The "Маркер" button always carries the same picture and tool tip, so the user must open the menu to find out, and on a read-only card the button is disabled. The button should show the current marker's picture in its own colours, on read-only cards too, and name it in the tool tip.

Changing the marker while typing should also work without the menu: Alt+Up and Alt+Down for the previous and next marker, Alt+Home for none, Alt+End for the last. The tool tip should list these keys while the marker can be changed.

The constructor gives FMarkerButton a fixed icon, KVToolIcon(mtiNotes, ...), and a fixed tool tip, "Маркер заметки". After that, ShowMarker only checks the action at FMarker + 1 in the menu. The marker is therefore known to the card and to the menu, but the part of the card that is always on screen says nothing about it.

A note with marker 3 makes this concrete. ShowRecord copies 3 into FMarker, ShowMarker checks action 4, and the button still has the general notes picture and the tool tip "Маркер заметки". A note without a marker gives exactly the same button. The two notes differ only once the menu is open.

On a read-only card the situation is worse, because SetInputsReadOnly disables FMarkerButton. A disabled button does not open its menu, so the one place that shows the marker is out of reach. Someone who may only read the note cannot learn its marker from the card at all.

The natural place for the cure is ShowMarker. ShowRecord calls it after setting FMarker, and choosing a marker goes through it as well, so anything it puts on the button follows both a loaded record and a user's choice. Setting the icon separately in each of those paths would create two places that can drift apart. The constructor then no longer needs an icon or tool tip of its own; it calls ShowMarker once after FillMarkerMenu, when the actions exist and FMarker still has its initial value of -1. The one side effect is that the "Без маркера" item is already checked before any record is shown, which matches what the card holds at that moment.

The button icon comes from the same ilrNoteMarker list that the menu uses. TKVImageList::Icon answers an empty icon for an index outside the list, and that covers both -1 and a list with no picture at that index. In either case I fall back to the present notes picture, so the button never becomes blank. An unmarked note therefore keeps the icon it has today, and the caption "Маркер" stays as it is.

The disabled state needs some care. For an icon without a disabled pixmap, Qt derives a greyed one, and markers that differ mainly in colour would then be hard to tell apart on exactly the card where the button is the only source. I add the marker's own image as the QIcon::Disabled pixmap, so a read-only card shows it in its colours. The caption next to it is still drawn as disabled, so the button does not look clickable.

The tool tip names the marker in words, and those words should match the menu's. The expression that builds "Без маркера" or "Маркер %1" sits in the loop of FillMarkerMenu today, so I move it into a small function that the menu and the button share. The menu items keep the same tool tips. For marker 3 the button's tool tip now has "Маркер заметки" as its first line and "Сейчас: Маркер 4" as its second.

The second half is changing the marker without leaving the text. I want keys that follow the order of the menu, because the user already knows that order. Direct digits would cover only ten of the seventeen choices, and Alt with digits on the numeric keypad is how Windows users enter character codes. Alt with the arrows, Home and End moves through the whole list, and plain text editing on Windows and Linux does not use those combinations, as far as I know. The base card has actions of its own, and the main window probably has some too, so I still have to check that none of them claims one of these four sequences.

All four keys reduce to one number, a step in the menu's order. Up is -1, Down is 1, Home is minus the marker count and End is plus the marker count. The target is FMarker plus the step, bounded to -1 and KVNoteMarkerCount - 1. With 16 markers, Alt+Home from marker 3 computes -13 and stops at -1, while Alt+End from -1 computes 15, which is the last marker. A step of the whole count is thus enough to reach either end from anywhere. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at a predictable place.

At an end the bounded target equals the current marker. Alt+Down on marker 15 computes 16 and is bounded back to 15. In that case I do not call ChooseMarker, because it presumably reports the input as changed, and a key press that changes nothing should not make the card ask about saving. I put this test in the key handler and leave ChooseMarker's behaviour alone, since it is public and a test calls it directly.

The shortcuts belong to the card with Qt::WidgetWithChildrenShortcut, so they work wherever the focus is in the card, and two open note cards do not compete for them. Parenting them to the button would tie them to its visibility, and a button pushed into the tool bar's overflow would probably take its keys with it. The consequence is that the keys remain active on a read-only card. The ReadOnly check at the start of ChooseMarker already refuses such a choice, so I keep that check and correct its comment, which currently reads as if the disabled button made the check redundant.

A key that nobody knows about is of little use, so the tool tip lists the keys. Both the shortcuts and the tool tip lines are built from one table, which means a later change of a key cannot leave a wrong hint behind. The list appears only while the button is enabled. For that reason SetInputsReadOnly has to call ShowMarker after setEnabled; otherwise the tool tip would depend on whether the base card shows the record before or after it sets the read-only state.

The private helpers can live in an unnamed namespace, because they need only the image list, the marker number and whether the button is enabled. The class declaration stays untouched, and so do the number of menu items and their order. A caller sees a different button icon and tool tip, plus four new shortcuts.

Tests should pin down the button and the keys together. After ChooseMarker(0) the tool tip should contain "Маркер 1", and after Alt+Home it should contain "Без маркера" with Marker() at -1. Alt+Up on a freshly loaded note without a marker should leave ModifedData() false. On a read-only card, Alt+Down should leave Marker() unchanged, and the tool tip should still name the marker while listing no keys.

@@ -3,8 +3,9 @@
  * collect and store one TKVNote held in FNote. The marker is kept in FMarker and the text in the
  * text edit; neither reaches FNote until TakeInputs copies them in, after which UpdateData or
  * InsertData writes FNote to the database. The marker menu has one action per marker plus one for
- * none, indexed so that action marker+1 stands for marker; ChooseMarker and ShowRecord both check
- * that action.
+ * none, indexed so that action marker+1 stands for marker. ChooseMarker and ShowRecord both go
+ * through ShowMarker, which checks that action and puts the marker's picture and name on the marker
+ * button. The keys of MarkerKeys move the choice along the order of the menu without opening it.
  */
 #include "stock/frmNoteEdit.h"
 
@@ -15,11 +16,83 @@
 #include "stock/frmNote.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that, pressed together with Alt, moves the marker choice. Step counts places in the order
+// of the menu, from -1 for "no marker" to KVNoteMarkerCount-1; a step of the whole count reaches an
+// end of that order from any place in it.
+struct TMarkerKey
+{
+    Qt::Key Key;
+    int Step;
+    QString Hint;
+};
+
+// The shortcuts of the card and the key list in the button's tool tip are both made from this table.
+const QList<TMarkerKey> &MarkerKeys()
+{
+    static const QList<TMarkerKey> keys = {
+        {Qt::Key_Up, -1, QStringLiteral("предыдущий маркер")},
+        {Qt::Key_Down, 1, QStringLiteral("следующий маркер")},
+        {Qt::Key_Home, -KVNoteMarkerCount, QStringLiteral("без маркера")},
+        {Qt::Key_End, KVNoteMarkerCount, QStringLiteral("последний маркер")},
+    };
+    return keys;
+}
+
+QKeySequence MarkerKeySequence(const TMarkerKey &AKey)
+{
+    return QKeySequence(Qt::ALT | AKey.Key);
+}
+
+// The marker that a step from AMarker leads to; the choice stops at both ends of the menu's order.
+int SteppedMarker(int AMarker, int AStep)
+{
+    return qBound(-1, AMarker + AStep, KVNoteMarkerCount - 1);
+}
+
+// The name of a marker as the user reads it, counted from 1.
+QString MarkerName(int AMarker)
+{
+    return AMarker < 0 ? QStringLiteral("Без маркера") : QStringLiteral("Маркер %1").arg(AMarker + 1);
+}
+
+// The marker's own picture, or the notes picture when there is no marker or the list has no image
+// for it.
+QIcon MarkerButtonIcon(const TKVImageList &AMarkers, int AMarker)
+{
+    QIcon icon = AMarkers.Icon(AMarker);
+    if (icon.isNull())
+        return KVToolIcon(mtiNotes, QStyle::SP_FileDialogInfoView);
+    // A read-only card disables the button; the marker keeps its colours there instead of being
+    // greyed.
+    icon.addPixmap(QPixmap::fromImage(AMarkers.Image(AMarker)), QIcon::Disabled);
+    return icon;
+}
+
+// Names the marker and, while it can be changed, the keys that change it.
+QString MarkerButtonToolTip(int AMarker, bool ACanChoose)
+{
+    QStringList lines;
+    lines << QStringLiteral("Маркер заметки");
+    lines << QStringLiteral("Сейчас: %1").arg(MarkerName(AMarker));
+    if (ACanChoose) {
+        for (const TMarkerKey &key : MarkerKeys())
+            lines << QStringLiteral("%1 — %2").arg(MarkerKeySequence(key).toString(QKeySequence::NativeText), key.Hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // FNote starts as an empty note with id 0, so Id() and the text are valid before any record is
 // loaded. The menu is parented to its button.
@@ -34,20 +107,31 @@
     FTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FMarkerButton->setObjectName(QStringLiteral("MarkerButton"));
     FMarkerButton->setText(QStringLiteral("Маркер"));
-    FMarkerButton->setToolTip(QStringLiteral("Маркер заметки"));
-    FMarkerButton->setIcon(KVToolIcon(mtiNotes, QStyle::SP_FileDialogInfoView));
+    // The icon and the tool tip depend on the marker; ShowMarker sets them.
     FMarkerButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FMarkerButton->setPopupMode(QToolButton::InstantPopup);
     FMarkerButton->setMenu(FMarkerMenu);
     FMarkerMenu->setObjectName(QStringLiteral("MarkerMenu"));
     FMarkerMenu->setToolTipsVisible(true);
     FillMarkerMenu();
+    ShowMarker();
     ToolBar()->addWidget(FMarkerButton);
 
     BodyLayout()->addWidget(FTextEdit, 1);
     // Each text change is reported to the base card through InputChanged.
     WatchInput(FTextEdit);
     connect(FTextEdit, &QPlainTextEdit::textChanged, this, &TfrmNoteEdit::InputChanged);
+    // The marker keys work wherever the focus is in this card, and only in this card.
+    for (const TMarkerKey &key : MarkerKeys()) {
+        auto *shortcut = new QShortcut(MarkerKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+            // A key pressed at the end of the order changes nothing, so it is not a choice.
+            const int marker = SteppedMarker(FMarker, step);
+            if (marker != FMarker)
+                ChooseMarker(marker);
+        });
+    }
     resize(440, 300);
     setMinimumSize(380, 180);
 }
@@ -67,7 +151,7 @@
     // For example, marker 3 is action 4, with the tooltip "Маркер 4".
     for (int marker = -1; marker < KVNoteMarkerCount; ++marker) {
         QAction *item = FMarkerMenu->addAction(marker < 0 ? QIcon(blank) : markers.Icon(marker), QString());
-        item->setToolTip(marker < 0 ? QStringLiteral("Без маркера") : QStringLiteral("Маркер %1").arg(marker + 1));
+        item->setToolTip(MarkerName(marker));
         item->setCheckable(true);
         group->addAction(item);
         // marker is captured by value, so each item keeps its own number.
@@ -78,7 +162,8 @@
 
 void TfrmNoteEdit::ChooseMarker(int AMarker)
 {
-    // In read-only mode a choice is ignored, even though the button is already disabled.
+    // In read-only mode a choice is ignored: the button is disabled then, but the marker keys still
+    // lead here.
     if (ReadOnly())
         return;
     // Out-of-range numbers fall back to "no marker". With 16 markers, 16 becomes -1 while 15 stays
@@ -92,6 +177,9 @@
 {
     // Checks action FMarker+1; the action group clears the earlier check.
     FMarkerActions.at(FMarker + 1)->setChecked(true);
+    // The button shows the same marker, so that it is known without opening the menu.
+    FMarkerButton->setIcon(MarkerButtonIcon(Host().Dm().ImageList(ilrNoteMarker), FMarker));
+    FMarkerButton->setToolTip(MarkerButtonToolTip(FMarker, FMarkerButton->isEnabled()));
 }
 
 QString TfrmNoteEdit::BookKind() const
@@ -132,7 +220,7 @@
 
 void TfrmNoteEdit::ShowRecord()
 {
-    // The stored marker is copied into FMarker, so menu choices start from it.
+    // The stored marker is copied into FMarker, so menu choices and the marker keys start from it.
     FMarker = FNote->Marker();
     ShowMarker();
     FTextEdit->setPlainText(FNote->Text());
@@ -142,6 +230,8 @@
 {
     FTextEdit->setReadOnly(AReadOnly);
     FMarkerButton->setEnabled(!AReadOnly);
+    // The tool tip lists the marker keys only while the button is enabled.
+    ShowMarker();
 }
 
 void TfrmNoteEdit::PresetNewName(const QString &ANewName)
